The processFile tests describe file system faults by operation name as a string, but the fake file system hands its fault function a FakeOperation, so this test file cannot compile. The tests should use the fake's own operations. They should also say more about the files themselves. An unreadable file must leave no copy under any name, a rejected file must never be opened, and a file that shrinks during a patch must keep its new content. A replacement that succeeds needs a test too, in place and as a copy. Failure messages must tell apart the two cases with a failing write.

The fault functions in these tests take `const std::string& operation` and compare it with "open", "read", "write" and "flush". `FakeFileSystem::fault` is declared as `std::function<int(FakeOperation operation)>`, and `FakeOperation` is a scoped enum that does not convert to a string. A lambda that wants a string cannot be stored there, so the assignments do not compile, and none of the checks can run until that is put right.

The obvious repair is to let each lambda take a `FakeOperation` and compare it with the enumerators. I could instead keep the strings by calling `nameOf` inside each lambda, but that function is meant for test messages. A typo such as "wirte" would still compile and simply never match. With `FakeOperation::kWrite` the compiler catches that mistake, so I use the enum throughout.

For the unreadable file and the big file the translation is direct. "open" becomes `kOpen`, which is distinct from `kOpenDirectory`, so the fixture can still open the directory while the file itself is refused with EACCES. "read" becomes `kRead`, and the variable that starts at -1 still records the flush count at the first read alone.

The failed-write test needs more thought, because one of its cases is called "shrink", and no operation has that name. The string let the test put a pseudo-operation into the same field as the real ones. An enum has no room for that, and I do not want to add an enumerator to the fake for the sake of one test.

What "shrink" really means is that a write succeeds while the searched file drops to "one" at that moment. So the case has an operation, `kWrite`, and a separate property, `shrinks`, which says whether that operation fails with EIO or changes the file instead. An optional operation would also work, but then the moment at which the file shrinks would be hidden inside the lambda rather than stated in the table.

The order inside the lambda matters. The first write is the copy before the hit, and its failure would end the run, so it passes in every case, as it does now. After that, any operation other than the case's own returns 0. If the case does not shrink the file, the lambda returns EIO; otherwise it sets the content to "one" and returns 0. For the flush case, writes keep passing and only the flush fails.

The input is "one abc ", then 100 dots, then " two", which makes 112 bytes. In the shrink case under the present lines, the second write sets the content to "one", and the comparison with "shrink" then yields 0, so the write passes. Under the new lines the second write passes the first check because `writes` is 2, matches `kWrite`, finds `shrinks` true, sets the same three bytes and returns 0. The fault is the same, only expressed in the fake's own terms.

The present test skips the content check for the shrinking file. That leaves a gap, because a patch that overwrote what another process had just written would go unnoticed. The contract of `TemporaryFile::replace` is that the copy takes the name only if the file is unchanged since it was read, and a drop from 112 bytes to 3 is a change. The file must therefore hold "one" afterwards, and the check can cover every case by expecting "one" where the file shrinks and the old content elsewhere.

The failure messages have a weakness of their own. Two cases have "write" as their failing operation, one with `patchInPlace` false and one with it true, and both print just `write`. A reader of a failed check cannot tell which mode broke. A `SCOPED_TRACE` at the top of each round names the operation, says whether the file shrinks, and adds ", in place" or ", copy". It also covers failures raised inside `process`, which the streamed suffixes never reach, so those suffixes can go.

In the unreadable case, the test's only check for a leftover copy is that "/d/locked.$$$.bin" does not exist. A copy is first created under a temporary name and receives its final name later, so a leftover under the temporary name would slip past that check. Comparing `fs.paths()` from before and after the call catches a leftover whatever it is called. The check on `fs.writes` adds that no byte went to any output. The existing check on the final name stays.

The rejected file's test is called `ARejectedFileLeavesNoTrace`, yet it looks only at the console and at `filesAccepted`. A file that was opened, read and then silently dropped would satisfy both. The documented order of `processFile` puts the path filters first, so I expect `fs.opens` to be 0 and `fs.reads` to be empty as well. The fake counts directory opens separately, so the fixture's own `openDirectory` call should not disturb this.

The failed-write cases also need a counterpart that succeeds. Without one, the unchanged content after a failure would also hold for a program that never replaced anything. The new test uses the same strings and masks without a fault, once as a copy and once in place. As a copy, the searched file keeps "one abc " and the rest; in place it becomes "one xyz " and the same rest, still 112 bytes. In both modes there is one hit, no failed write and at least one write to an output.

I keep that test modest on purpose. The wording of the report after a successful replacement follows from nothing in these lines, so the test only requires that the output does not contain "Fehler", the word that opens the failure report. The name of the finished copy stays out as well, since the question here is what happens to the searched file. Totals, console text and recorded writes are reset in each round so that the second mode cannot pass on what the first one left behind.

The comment at the top of the file has to follow. It says that `fs.fault` receives an operation's name, which stops being true, and it sums up what the tests check without mentioning which paths exist. Nothing outside the tests changes, and no present check is given up: each one stays as it is or covers more cases than before.

@@ -1,10 +1,10 @@
 /*
  * Runs processFile on one directory entry at a time and checks what it leaves behind: the console
- * text, the totals and the files' contents. A test first fills the fixture's file system, settings
+ * text, totals, paths and file contents. A test first fills the fixture's file system, settings
  * and patterns, then calls process, which ties them into a RunContext. That state lives as long as
  * the test, so output and totals add up over several calls unless the test resets them. Failures
- * come from fs.fault, which receives an operation's name and returns an errno value, or 0 to let
- * it pass.
+ * come from fs.fault, which receives a FakeOperation and returns an errno value, or 0 to let it
+ * pass.
  */
 #include "qorvit/process_file.h"
 
@@ -21,6 +21,7 @@
 
 using testing_support::CaptureConsole;
 using testing_support::FakeFileSystem;
+using testing_support::FakeOperation;
 using testing_support::lines;
 
 class ProcessFileTest : public ::testing::Test {
@@ -45,7 +46,8 @@
 
 TEST_F(ProcessFileTest, AFileThatCannotBeOpenedIsReportedAsUnreadableNotAsSearched) {
   fs.addFile("/d/locked.bin", "abc");
-  fs.fault = [](const std::string& operation) { return operation == "open" ? EACCES : 0; };
+  const auto pathsBefore = fs.paths();
+  fs.fault = [](FakeOperation operation) { return operation == FakeOperation::kOpen ? EACCES : 0; };
   settings.oldString = "abc";
   settings.newGiven = true;
   settings.newString = "x";
@@ -57,6 +59,9 @@
   EXPECT_EQ(totals.filesAccepted, 1);
   EXPECT_EQ(totals.totalHits, 0);
   EXPECT_FALSE(fs.hasFile("/d/locked.$$$.bin"));
+  // A copy starts under a temporary name, so its final name alone would not show a leftover.
+  EXPECT_EQ(fs.paths(), pathsBefore);
+  EXPECT_TRUE(fs.writes.empty());
 }
 
 TEST_F(ProcessFileTest, TheNameOfABigFileReachesTheScreenBeforeTheSearch) {
@@ -65,9 +70,11 @@
   settings.oldString = "abc";
   patterns.oldMask = "SSS";
   int flushesBeforeReading = -1;
-  fs.fault = [&](const std::string& operation) {
+  fs.fault = [&](FakeOperation operation) {
     // Only the first read is recorded: -1 means that none has happened yet.
-    if (operation == "read" && flushesBeforeReading < 0) flushesBeforeReading = console.flushes;
+    if (operation == FakeOperation::kRead && flushesBeforeReading < 0) {
+      flushesBeforeReading = console.flushes;
+    }
     return 0;
   };
   process("/d/", "big.bin");
@@ -85,36 +92,40 @@
   settings.newGiven = true;
   patterns.oldMask = patterns.newMask = "SSS";
   struct Case {
-    const char* failing;  ///< the operation that fails, or "shrink": the file shrinks
+    FakeOperation failing;  ///< the operation at which things go wrong
+    bool shrinks;           ///< it succeeds, but the searched file shrinks at that moment
     bool patchInPlace;
   };
-  const Case cases[] = {{"write", false}, {"write", true}, {"flush", true}, {"shrink", true}};
+  const Case cases[] = {{FakeOperation::kWrite, false, false},
+                        {FakeOperation::kWrite, false, true},
+                        {FakeOperation::kFlush, false, true},
+                        {FakeOperation::kWrite, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failing << (c.shrinks ? ", file shrinks" : "")
+                                      << (c.patchInPlace ? ", in place" : ", copy"));
     const std::string content = "one abc " + std::string(100, '.') + " two";
     fs.addFile("/d/f.bin", content);
     settings.patchInPlace = c.patchInPlace;
-    const std::string failing = c.failing;
     int writes = 0;
     // The first write is the copy before the hit (its failure ends the run); the second
     // is the replacement.
-    fs.fault = [&](const std::string& operation) {
-      if (operation == "write" && ++writes == 1) return 0;
-      // No operation is called "shrink", so the write itself succeeds; the file just drops from
-      // 112 bytes to 3 under it.
-      if (failing == "shrink" && operation == "write") fs.setContent("/d/f.bin", "one");
-      return operation == failing ? EIO : 0;
+    fs.fault = [&](FakeOperation operation) {
+      if (operation == FakeOperation::kWrite && ++writes == 1) return 0;
+      if (operation != c.failing) return 0;
+      if (!c.shrinks) return EIO;
+      // The write itself succeeds; the file just drops from 112 bytes to 3 under it.
+      fs.setContent("/d/f.bin", "one");
+      return 0;
     };
     totals = RunTotals{};
     console.out.clear();
     process("/d/", "f.bin");
     EXPECT_EQ(console.out, "/d/f.bin" + lines({" 1 Treffer### Fehler beim Schreiben, Suche "
-                                               "abgebrochen ###"}))
-        << failing;
-    EXPECT_EQ(totals.failedWrites, 1) << failing;
-    EXPECT_EQ(totals.totalHits, 1) << failing;
-    if (failing != "shrink") {
-      EXPECT_EQ(fs.content("/d/f.bin"), content) << failing;
-    }
+                                               "abgebrochen ###"}));
+    EXPECT_EQ(totals.failedWrites, 1);
+    EXPECT_EQ(totals.totalHits, 1);
+    // A file that another process changed meanwhile keeps what that process left in it.
+    EXPECT_EQ(fs.content("/d/f.bin"), c.shrinks ? "one" : content);
     // The fault refers to locals of this round and must not outlive them.
     fs.fault = nullptr;
   }
@@ -127,6 +138,32 @@
   process("/d/old/", "a.bin");
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(totals.filesAccepted, 0);
+  // The path alone decides, so the file is not even opened.
+  EXPECT_EQ(fs.opens, 0);
+  EXPECT_TRUE(fs.reads.empty());
+}
+
+TEST_F(ProcessFileTest, AReplacementChangesTheSearchedFileOnlyWhenItIsPatchedInPlace) {
+  settings.oldString = "abc";
+  settings.newString = "xyz";
+  settings.newGiven = true;
+  patterns.oldMask = patterns.newMask = "SSS";
+  const std::string rest = std::string(100, '.') + " two";
+  const std::string content = "one abc " + rest;
+  for (const bool patchInPlace : {false, true}) {
+    SCOPED_TRACE(patchInPlace ? "in place" : "copy");
+    fs.addFile("/d/f.bin", content);
+    fs.writes.clear();
+    settings.patchInPlace = patchInPlace;
+    totals = RunTotals{};
+    console.out.clear();
+    process("/d/", "f.bin");
+    EXPECT_EQ(console.out.find("Fehler"), std::string::npos) << console.out;
+    EXPECT_EQ(totals.failedWrites, 0);
+    EXPECT_EQ(totals.totalHits, 1);
+    EXPECT_FALSE(fs.writes.empty());
+    EXPECT_EQ(fs.content("/d/f.bin"), patchInPlace ? "one xyz " + rest : content);
+  }
 }
 
 }  // namespace
